The colour dialog benchmarks all run at one size, 4096 x 4096, with multithreading on. They therefore cannot show what threads gain, or how a step behaves on the smaller images where the image code stops using threads. Please also measure every step, with its bare operation or peer, at several image sides that fall on both sides of the thread thresholds, once with multithreading off and once with it on. The single-threaded memcpy needs only the sides. These runs should report pixels per second so that different sides can be compared. The existing benchmark names must keep measuring what they measure today.

Each benchmark here except the memcpy one begins by fixing two things. It builds a `TThreadSwitch` with `true`, and it asks `MakeColourBenchDocument` for a document whose side is always `kColourBenchSide`, which is 4096. The OpenCV comparison does the same with `TOpenCvThreads threads(true)` and planes of that side. The figures therefore answer one question only: how long a step takes on a very large image with every thread available.

That leaves out what someone tuning these steps needs next. From a single threaded figure I cannot tell whether a preview is fast because its kernel is good or because many processors share it. Nor can I tell whether the overhead of the dialog engine, which is probably close to constant for the histogram drawing, matters more on a small image.

The size matters because the image code decides by pixel count whether to use threads. `TBWImage::IsLargeForThreads` asks for at least 76800 pixels, and `TAImage` has `kColorThreadPixels` at 640000 and `kLargeColorPixels` at 2000000. A 4096 square has 16777216 pixels per plane, far above all three, so today no run comes near a point where that decision changes.

I choose the sides from those thresholds and not as an arbitrary series. A side of 256 gives 65536 pixels, below the first limit. A side of 512 gives 262144, between the first and the second. A side of 1024 gives 1048576, between the second and the third, and 2048 gives 4194304, above all of them. The existing side of 4096 completes the list.

This choice goes stale if the thresholds are tuned, and these benchmarks are what one would run while tuning them. A `static_assert` therefore ties 512, 1024 and 2048 to the two public constants of `TAImage`. The 76800 limit is a literal inside a function, so only a comment can mention it, and the relation of 256 to it has to be checked by eye if it moves.

The simplest approach would be to give the existing benchmarks arguments. I decide against it because the library appends the arguments to the reported name, so a stored result or an exact filter for the plain name would no longer match. Instead, each body becomes a step function that takes a `TColourBenchCase`, whose defaults are side 4096 and threads on. The named benchmarks call the step with `{}`, so their work and their names stay as they are.

The additional runs go through one function template, `ColourDialogs_Sweep`, whose template argument is the step. It reads the side and the thread flag from the state, calls the step and then sets the items processed. This keeps the argument handling in one place, and a run cannot differ from its named counterpart in anything but the case. I register it with `BENCHMARK_TEMPLATE`, which puts the step's name in the reported name, so a filter on a step such as `BalanceChange` finds both kinds of run.

Times in milliseconds do not compare between sides, and the hue and saturation and balance benchmarks report no rate at all. The template therefore reports pixels per second, as the iterations times the side squared. I set this in the template and not in the steps, so the named benchmarks do not gain an extra column. The bytes processed by the curves and LUT steps do have to follow the side. At 512 one iteration must count 512 x 512 x 4 = 1048576 bytes, whereas the present formula would claim 67108864 whatever the image size.

The curves images need the most care. The mask is an ellipse from 500 to 3500 in both directions, and on a 512 image most of that box lies outside the picture. The selected share would then change with the side, and the rates would mix two effects. I scale both bounds by side over 4096. At 4096 this still gives exactly 500 and 3500, at 1024 it gives 125 and 875, and at 256 integer division gives 31 and 218, which is the same share to within a pixel of rounding.

The tables in `TCurvesBenchImages` are also sized with 4096, but that number is the entries per table and not the side, so it must not scale. The document and the two bitmaps do depend on the side, so they move from default member initializers into a constructor that takes it. The declaration order stays the same, and so does the order in which the members are built.

The three curve variants differ only in a `TCurvesStep` value passed at run time. The sweep needs a function with the common two-parameter signature, so I make that value a template parameter of `CurvesSteps`. The tests on `kind` in the body keep their wording, and the named curve benchmarks select the same variants as before.

`MemcpyFloats` copies on the calling thread whatever the switch says. Running it with threads on would only repeat the same measurement under a label that suggests otherwise, so it is swept over the sides with the thread flag at 0 alone. The OpenCV comparison does take both values, because `TOpenCvThreads` with `false` sets its count to 1, which makes it a fair peer for our run with threads off.

The cost is a longer full run. Seven steps at five sides and two thread settings make 70 runs, memcpy adds five, and OpenCV adds ten where it is built in. The pair of 4096 and threads on repeats the named benchmark. I accept that repetition because a filter on the sweep then yields a complete table from one run. The smaller sides are also quick to prepare, since filling the planes with random values shrinks with the pixel count.

There is no pass or fail result to test here beyond the build and the assertion, but a few things are worth checking by hand. The list of benchmarks should still contain every plain name, and the sweep names should carry `side:` and `threads:`. A run at `side:256` should finish for each step, the balance engine included, because that is the smallest document these engines meet here. I expect it to work, since 256 is well above the 16 x 16 placeholder image.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(ORVETICA_BENCH_OPENCV)
@@ -34,15 +35,49 @@
 // table indexes up, taken at the drag's first step (DragFirstStep: taken and
 // rendered); FromPlanes is the render from the float planes that a change of
 // the levels makes. Multithreading on; wall-clock times.
+//
+// ColourDialogs_Sweep runs the same steps and their peers over the image
+// sides of kSweepSides, with multithreading off (threads:0) and on
+// (threads:1), and reports pixels per second, so that the rates of different
+// sides compare. memcpy runs on one thread and is swept over the sides only.
 
 namespace {
 
 constexpr int32_t kColourBenchSide = 4096;
 
-std::unique_ptr<ov::TAstroDocument> MakeColourBenchDocument()
-{
-    std::unique_ptr<ov::TAstroDocument> document =
-        ov::TAstroDocument::CreateBlank(kColourBenchSide, kColourBenchSide, true, true);
+// What one run measures: the image's side and the multithreading switch. The
+// defaults are those of the benchmarks with names of their own.
+struct TColourBenchCase
+{
+    int32_t Side = kColourBenchSide;
+    bool Threads = true;
+};
+
+// A side in each range of the image's thresholds for threads: 256 is too
+// small for the parallel-for (76800 pixels), 512 lies below
+// kColorThreadPixels, 1024 below kLargeColorPixels, the others above both.
+const std::vector<int64_t> kSweepSides{256, 512, 1024, 2048, kColourBenchSide};
+static_assert(512 * 512 < ov::TAImage::kColorThreadPixels &&
+                  1024 * 1024 >= ov::TAImage::kColorThreadPixels &&
+                  1024 * 1024 < ov::TAImage::kLargeColorPixels &&
+                  2048 * 2048 >= ov::TAImage::kLargeColorPixels,
+              "kSweepSides needs a side in each range of the thread thresholds");
+const std::vector<std::vector<int64_t>> kSweepArgs{kSweepSides, {0, 1}};
+const std::vector<std::string> kSweepNames{"side", "threads"};
+
+// One step at the side and thread switch of the benchmark's arguments; the
+// items processed are the image's pixels.
+template <void (*step)(benchmark::State&, const TColourBenchCase&)>
+void ColourDialogs_Sweep(benchmark::State& state)
+{
+    const TColourBenchCase run{static_cast<int32_t>(state.range(0)), state.range(1) != 0};
+    step(state, run);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+std::unique_ptr<ov::TAstroDocument> MakeColourBenchDocument(int32_t side)
+{
+    std::unique_ptr<ov::TAstroDocument> document = ov::TAstroDocument::CreateBlank(side, side, true, true);
     ov::TAImage& image = *document->Image;
     FillRandom(*image.Main, 1);
     FillRandom(*image.Red, 2);
@@ -58,10 +93,10 @@
     void SetBoxChecked(int32_t, bool) override {}
 };
 
-void ColourDialogs_HueSaturationPreview(benchmark::State& state)
-{
-    const TThreadSwitch threads(true);
-    std::unique_ptr<ov::TAstroDocument> document = MakeColourBenchDocument();
+void HueSaturationPreview(benchmark::State& state, const TColourBenchCase& run)
+{
+    const TThreadSwitch threads(run.Threads);
+    std::unique_ptr<ov::TAstroDocument> document = MakeColourBenchDocument(run.Side);
     document->PrepareUndo();
     TColourBenchWindow window;
     window.Edits = {40.0, 30.0, 0.0, 0.0};
@@ -74,10 +109,10 @@
     engine.FormDestroy();
 }
 
-void ColourDialogs_HueSaturationBare(benchmark::State& state)
-{
-    const TThreadSwitch threads(true);
-    std::unique_ptr<ov::TAstroDocument> document = MakeColourBenchDocument();
+void HueSaturationBare(benchmark::State& state, const TColourBenchCase& run)
+{
+    const TThreadSwitch threads(run.Threads);
+    std::unique_ptr<ov::TAstroDocument> document = MakeColourBenchDocument(run.Side);
     document->PrepareUndo();
     const ov::TAImage& source = *document->GetUndoImage();
     for (auto _ : state)
@@ -103,10 +138,10 @@
     void EndAsCancel() override {}
 };
 
-void ColourDialogs_BalanceChange(benchmark::State& state)
-{
-    const TThreadSwitch threads(true);
-    std::unique_ptr<ov::TAstroDocument> document = MakeColourBenchDocument();
+void BalanceChange(benchmark::State& state, const TColourBenchCase& run)
+{
+    const TThreadSwitch threads(run.Threads);
+    std::unique_ptr<ov::TAstroDocument> document = MakeColourBenchDocument(run.Side);
     TBalanceBenchWindow window;
     ov::TBalanceEngine engine(window);
     engine.Bind(document.get());
@@ -120,10 +155,10 @@
     engine.FormClose(false);
 }
 
-void ColourDialogs_BalanceBare(benchmark::State& state)
-{
-    const TThreadSwitch threads(true);
-    std::unique_ptr<ov::TAstroDocument> document = MakeColourBenchDocument();
+void BalanceBare(benchmark::State& state, const TColourBenchCase& run)
+{
+    const TThreadSwitch threads(run.Threads);
+    std::unique_ptr<ov::TAstroDocument> document = MakeColourBenchDocument(run.Side);
     ov::TAImage backup;
     document->Image->CopyTo(backup);
     for (auto _ : state)
@@ -133,19 +168,24 @@
 // The display of the image and the copy a masked preview starts from.
 struct TCurvesBenchImages
 {
-    std::unique_ptr<ov::TAstroDocument> Document = MakeColourBenchDocument();
-    ov::vcl::TBitmap Display{kColourBenchSide, kColourBenchSide, ov::vcl::TPixelFormat::pf32bit};
-    ov::vcl::TBitmap Copy{kColourBenchSide, kColourBenchSide, ov::vcl::TPixelFormat::pf32bit};
+    std::unique_ptr<ov::TAstroDocument> Document;
+    ov::vcl::TBitmap Display;
+    ov::vcl::TBitmap Copy;
     std::vector<uint8_t> Tables = std::vector<uint8_t>(3 * 4096);
 
-    TCurvesBenchImages()
+    explicit TCurvesBenchImages(int32_t side)
+        : Document(MakeColourBenchDocument(side)), Display{side, side, ov::vcl::TPixelFormat::pf32bit},
+          Copy{side, side, ov::vcl::TPixelFormat::pf32bit}
     {
         ov::TAImage& image = *Document->Image;
         for (size_t i = 0; i < Tables.size(); ++i)
             Tables[i] = static_cast<uint8_t>((i % 4096) * 255 / 4095);
         image.Mask.Allocate();
         image.Mask.Fill(0);
-        image.Mask.FillEllipse(500, 500, 3500, 3500, ov::TAMask::kFull, true);
+        // 500 .. 3500 at the full side, the same share of the image at others.
+        const int32_t low = 500 * side / kColourBenchSide;
+        const int32_t high = 3500 * side / kColourBenchSide;
+        image.Mask.FillEllipse(low, low, high, high, ov::TAMask::kFull, true);
         image.DrawBitmap32(Copy);
     }
 };
@@ -159,10 +199,11 @@
     FirstOfDrag,
 };
 
-void CurvesSteps(benchmark::State& state, TCurvesStep kind)
-{
-    const TThreadSwitch threads(true);
-    TCurvesBenchImages images;
+template <TCurvesStep kind>
+void CurvesSteps(benchmark::State& state, const TColourBenchCase& run)
+{
+    const TThreadSwitch threads(run.Threads);
+    TCurvesBenchImages images(run.Side);
     const ov::TAImage& image = *images.Document->Image;
     const ov::TColorRowLevels levels{images.Tables, 1000.0F, 60000.0F, 1500.0F, 61000.0F, 500.0F, 59000.0F};
     ov::TColorRowIndexes indexes;
@@ -174,48 +215,82 @@
                                        kind == TCurvesStep::FromPlanes ? nullptr : &indexes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kColourBenchSide} * kColourBenchSide * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{run.Side} * run.Side * 4);
+}
+
+// One thread, whatever the case says.
+void MemcpyDisplay(benchmark::State& state, const TColourBenchCase& run)
+{
+    MemcpyFloats(state, int64_t{run.Side} * run.Side);
+}
+
+// The benchmarks with names of their own: the full side, multithreading on.
+void ColourDialogs_HueSaturationPreview(benchmark::State& state)
+{
+    HueSaturationPreview(state, {});
+}
+
+void ColourDialogs_HueSaturationBare(benchmark::State& state)
+{
+    HueSaturationBare(state, {});
+}
+
+void ColourDialogs_BalanceChange(benchmark::State& state)
+{
+    BalanceChange(state, {});
+}
+
+void ColourDialogs_BalanceBare(benchmark::State& state)
+{
+    BalanceBare(state, {});
 }
 
 void ColourDialogs_CurvesDragStep(benchmark::State& state)
 {
-    CurvesSteps(state, TCurvesStep::Indexed);
+    CurvesSteps<TCurvesStep::Indexed>(state, {});
 }
 
 void ColourDialogs_CurvesDragFirstStep(benchmark::State& state)
 {
-    CurvesSteps(state, TCurvesStep::FirstOfDrag);
+    CurvesSteps<TCurvesStep::FirstOfDrag>(state, {});
 }
 
 void ColourDialogs_CurvesFromPlanes(benchmark::State& state)
 {
-    CurvesSteps(state, TCurvesStep::FromPlanes);
+    CurvesSteps<TCurvesStep::FromPlanes>(state, {});
 }
 
 void ColourDialogs_MemcpyDisplay(benchmark::State& state)
 {
-    MemcpyFloats(state, int64_t{kColourBenchSide} * kColourBenchSide);
+    MemcpyDisplay(state, {});
 }
 
 #if defined(ORVETICA_BENCH_OPENCV)
-void ColourDialogs_OpenCvLut(benchmark::State& state)
-{
-    const TOpenCvThreads threads(true);
+void OpenCvLut(benchmark::State& state, const TColourBenchCase& run)
+{
+    const TOpenCvThreads threads(run.Threads);
     std::array<cv::Mat, 3> planes;
     cv::Mat lut(1, 256, CV_8U);
     for (int32_t i = 0; i < 256; ++i)
         lut.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
     for (int32_t k = 0; k < 3; ++k) {
-        planes[static_cast<size_t>(k)].create(kColourBenchSide, kColourBenchSide, CV_8U);
+        planes[static_cast<size_t>(k)].create(run.Side, run.Side, CV_8U);
         cv::randu(planes[static_cast<size_t>(k)], 0, 256);
     }
     std::array<cv::Mat, 3> out;
     for (auto _ : state)
         for (size_t k = 0; k < 3; ++k)
             cv::LUT(planes[k], lut, out[k]);
-    state.SetBytesProcessed(state.iterations() * int64_t{kColourBenchSide} * kColourBenchSide * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t{run.Side} * run.Side * 4);
+}
+
+void ColourDialogs_OpenCvLut(benchmark::State& state)
+{
+    OpenCvLut(state, {});
 }
 BENCHMARK(ColourDialogs_OpenCvLut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, OpenCvLut)
+    ->ArgNames(kSweepNames)->ArgsProduct(kSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
@@ -228,3 +303,20 @@
 BENCHMARK(ColourDialogs_CurvesDragFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColourDialogs_CurvesFromPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColourDialogs_MemcpyDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, HueSaturationPreview)
+    ->ArgNames(kSweepNames)->ArgsProduct(kSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, HueSaturationBare)
+    ->ArgNames(kSweepNames)->ArgsProduct(kSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, BalanceChange)
+    ->ArgNames(kSweepNames)->ArgsProduct(kSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, BalanceBare)
+    ->ArgNames(kSweepNames)->ArgsProduct(kSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, CurvesSteps<TCurvesStep::Indexed>)
+    ->ArgNames(kSweepNames)->ArgsProduct(kSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, CurvesSteps<TCurvesStep::FirstOfDrag>)
+    ->ArgNames(kSweepNames)->ArgsProduct(kSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, CurvesSteps<TCurvesStep::FromPlanes>)
+    ->ArgNames(kSweepNames)->ArgsProduct(kSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(ColourDialogs_Sweep, MemcpyDisplay)
+    ->ArgNames(kSweepNames)->ArgsProduct({kSweepSides, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
